Change Event Type and Delete Tags by Type ask the user to confirm before they rewrite a project, but no test covers the user answering Cancel. A tool that ignored that answer would alter or delete events unnoticed. We want tests showing that, for both tools, a cancelled real run leaves the project's files untouched and the panel ready for another run.

EventTypePanelsTest is an empty class on top of SamplePanelFixture, so its tests have only the general helpers of that fixture. The last check before the end of the namespace looks at a real run that goes through: it loops over changed(before) and accepts names that start with "Sampleg.", "Samplee." or "Samples.". That suits a confirmed run, but it says nothing about a refused one. The Cancel answer is the user's last protection before events are rewritten or deleted, so it deserves checks of its own.

The cancelled run has to be a real one. With Log Only ticked, unchanged files would prove nothing, because such a run is not meant to write anyway. I therefore press the run button with Log Only off, queue a single Cancel and compare the project folder before and after. Both tools need the same steps, so they belong in one helper, pressAndCancel, in EventTypePanelsTest. The fixture's own run() does not fit, since it always queues OK. Make P1 Male stays out, because it probably asks no question.

Unchanged files alone could also mean that the tool never asked and simply did nothing. FakeQuestions removes an answer from its queue when a question takes it, so an empty answers queue after the press shows that the Cancel was really used. If a tool skipped the question, the queue would still hold one entry and the check would fail. I make no claim about the log of a cancelled run, because whether the tool starts one before it asks still has to be checked.

Take a Delete Tags by Type run that deletes events in spite of Cancel, so that changed(before) holds "Sampleg.dbf". The present loop accepts that name because of its prefix, and it also accepts an empty list. The new helper compares the list with an empty QStringList, so the same "Sampleg.dbf" makes it fail. For this tool I clear all five chkDTTRetain boxes first. No retention rule can then keep a death, and unchanged files can only come from the Cancel.

Each test then goes on with a Log Only run answered with OK, without touching the panel's controls again. For Burial to Residence the log must contain "Burial events changed=2", and for Death with no retention rule it must contain "Events deleted=3". Those are the sample's two burials and three deaths, so the counts show that the events are still there and that the chosen types survived the Cancel. The press() helper also expects the run button to be enabled, which covers a panel left disabled after a refusal. The second run uses Log Only because reading the counts is enough, and nothing needs to be written to get them.

@@ -18,6 +18,18 @@
 // as a user sets it.
 class EventTypePanelsTest : public SamplePanelFixture
 {
+  protected:
+    // Starts a real run and answers its confirmation with Cancel: the project
+    // must stay as it was.
+    void pressAndCancel(int frame)
+    {
+        const auto before = files();
+        questions->answers = {IUserQuestions::Cancel};
+        press(frame, false);
+        // A question takes its answer off the queue, so an empty queue shows that the tool asked.
+        EXPECT_TRUE(questions->answers.empty()) << frame;
+        EXPECT_EQ(changed(before), QStringList());
+    }
 };
 
 TEST_F(EventTypePanelsTest, ChangeEventTypeFromItsPanel)
@@ -218,4 +230,27 @@
             << name.toStdString();
 }
 
+TEST_F(EventTypePanelsTest, CancelledChangeEventTypeChangesNothing)
+{
+    window->ShowToolFrame(2);
+    choose(QStringLiteral("cmbCEEventTags1"), QStringLiteral("Burial"));
+    choose(QStringLiteral("cmbCEEventTags2"), QStringLiteral("Residence"));
+    pressAndCancel(2);
+    // The panel keeps its choices, and both burials are still there to change.
+    questions->answers = {IUserQuestions::OK};
+    EXPECT_TRUE(press(2, true).contains("Burial events changed=2"));
+}
+
+TEST_F(EventTypePanelsTest, CancelledDeleteTagsByTypeDeletesNothing)
+{
+    window->ShowToolFrame(29);
+    choose(QStringLiteral("cmbDTTags"), QStringLiteral("Death"));
+    // No retention rule may keep a death, so that only the Cancel can.
+    for (int i = 0; i < 5; ++i)
+        control<QCheckBox>(QStringLiteral("chkDTTRetain(%1)").arg(i))->setChecked(false);
+    pressAndCancel(29);
+    questions->answers = {IUserQuestions::OK};
+    EXPECT_TRUE(press(29, true).contains("Events deleted=3"));
+}
+
 } // namespace
